The paper-view fuzz target places its control at 0,0 on every input. Code that ignores the control's left and top, or draws to the left of or above it, goes unnoticed. It also loads arbitrary pending slots but never checks what applying them writes to a block.

We want fuzzed inputs to move the control around the bitmap, with a failure when the paper view draws right outside a non-empty control. We also want a failure when applying the slots changes more of a block than the flagged values can hold, or when a second application changes it again. The existing input layout must keep working.

The target builds its control as a RECT with left and top fixed at zero, and only the width and height come from the input. That leaves a whole class of mistakes out of reach. If DrawPaperView used a width where it needs a right edge, or forgot to add left, the result would be the same as correct code, because left is zero. Anything drawn above or to the left of the control would also land outside the bitmap, where it is clipped without a trace.

The pending slots have a similar gap. The target copies raw bytes into s->work.paperPending, so any flag and any value can occur, and then it only draws. The header describes ApplyPaperViewPending as writing every slot whose flag is set into a block, and it describes each slot as a flag and a value of at most eight bytes. Those two statements give a bound that can be checked, yet nothing compares a block before and after applying the slots. A slot that writes wider than its field would show only if the drawing happened to trip over the damage.

For the position I need input bits, and the obvious move is two new bytes in Fixed. I don't want that, because Fixed is copied from the start of the input and the private block follows it, so new members would shift every byte after them and change what saved inputs mean. The full byte has only its lowest bit in use, so I take bits 1 to 3 for the left edge and bits 4 to 6 for the top edge, in steps of 16 pixels. An input whose full byte is 0 or 1 keeps its control at 0,0, and the struct keeps its size. Inputs that have the higher bits set do move their control, which is the purpose.

Take a full byte of 0x25 with cx 100 and cy 80. Today the rectangle is 0,0,100,80 and only bit 0 of that byte matters. With the new meaning, bits 1 to 3 give 2 and bits 4 to 6 give 2, so the rectangle becomes 32,32,132,112. A view that copied its picture to 0,0 by mistake would then overwrite the column at x 31 and the row at y 31, and both are now looked at.

To see stray drawing I fill the bitmap with one known colour before recording starts, and after DrawPaperView I read the one-pixel border around the control. The border is enough to catch a misplaced or oversized copy, and it costs about a thousand pixel reads at most, where scanning the whole bitmap for every input would cost far more. Pixels that lie off the bitmap return CLR_INVALID and don't count, so a control at 0,0 still works. The largest position is 112 and the largest side is 255, which makes 367, so the bitmap grows from 256 to 384 pixels a side and the right and bottom borders always lie on it.

I apply the border check to DrawPaperView alone. Its header comment says the view goes into pRect, is built off-screen and is copied to the target once, so staying inside the rectangle follows from the contract. DrawLayoutPreview is documented as drawing its layers straight onto the DC, and nothing there promises that a glyph or mark cannot reach past the edge. It still runs with the moved rectangle, after the border has been read, so its output cannot cause a false failure. I also skip the check when cx or cy is zero, because the contract doesn't say what a view without area does.

For the slots, I apply them to a copy of the block and count the bytes that differ. The allowance is the size of abValue for each slot whose flag is not zero. With no flag set the allowance is zero, so the copy must come out identical. With two flags set it is 16 bytes, so an implementation that changed 20 bytes would abort, while today those inputs are drawn without that question being asked. The bound stays loose for fields narrower than eight bytes, and I accept that, because tightening it would mean repeating the field list in the fuzz target.

I then apply the same slots a second time and require no further change. Plain writes of stored values give the same block again, whereas code that added to a field or exchanged it with the slot would not. I could instead compare each field with its slot's bytes, but that would mostly restate the implementation and would have to follow every change to the slot order. The two checks I chose rest only on what the header states.

The slot check runs on copies, so blk itself stays as the input made it and before still describes it. It runs ahead of the drawing, because DrawPaperView probably applies the same slots internally, and a fault in them should be reported as a slot fault and not as a strange picture. Failures use std::abort, which the fuzzer reports together with the input.

The cases that matter are a full byte of 0 or 1 keeping the old rectangle, a moved control with a clean border, a control without area skipping the border check, and inputs with none, some and all of the slot flags set. The fuzzer can reach all of these with the existing input layout. What I still want to confirm with a run over saved inputs is the throughput, since the larger bitmap, the fill and the two block copies add work to each one.

@@ -1,6 +1,8 @@
 // Fuzz target: any private block and any pending paper-view slots through the whole paper view and the
 // per-page dialog's layer set, on a recording memory DC, with the real pictures of VARNEL_R. Codes
 // outside the tables must draw nothing; no layer may read past a table or leave the block changed.
+// The paper view must not draw right outside its control, wherever that stands, and applying the
+// pending slots must change no more of a block than their flagged values can hold.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,8 @@
 struct Fixed {
     BYTE flags;          // model switches: BookletPrint, 4Bind, Crease, colour, print position
     BYTE wmColour;
-    BYTE full;           // DrawLayoutPreview's full flag
+    BYTE full;           // bit 0: DrawLayoutPreview's full flag; bits 1-3 and 4-6: the control's
+                         // left and top edge in steps of 16 pixels
     BYTE cx, cy;         // the control, up to 255 pixels
     BYTE pending[sizeof(PaperViewPending)];
 };
@@ -36,6 +39,53 @@
         return true;
     }();
     (void)loaded;
+}
+
+constexpr int kBitmapSide = 384;     // holds the largest control at its farthest place: 112 + 255
+constexpr COLORREF kGround = RGB(0, 128, 128);
+
+// Whether the pixels right around rc still have the ground colour; those off the bitmap do not count.
+bool surround_untouched(HDC dc, const RECT& rc)
+{
+    const auto clean = [dc](LONG x, LONG y) {
+        const COLORREF c = GetPixel(dc, x, y);
+        return c == kGround || c == CLR_INVALID;
+    };
+    for (LONG x = rc.left - 1; x <= rc.right; ++x)
+        if (!clean(x, rc.top - 1) || !clean(x, rc.bottom))
+            return false;
+    for (LONG y = rc.top; y < rc.bottom; ++y)
+        if (!clean(rc.left - 1, y) || !clean(rc.right, y))
+            return false;
+    return true;
+}
+
+size_t differing_bytes(const OEMDEV& a, const OEMDEV& b)
+{
+    const BYTE* pa = reinterpret_cast<const BYTE*>(&a);
+    const BYTE* pb = reinterpret_cast<const BYTE*>(&b);
+    size_t n = 0;
+    for (size_t i = 0; i < sizeof(OEMDEV); ++i)
+        n += pa[i] != pb[i];
+    return n;
+}
+
+// Applies the pending slots to copies of blk: they may change only as many bytes as the flagged
+// values hold, and a second application must change nothing more.
+void check_pending(const SheetWorkArea& work, const OEMDEV& blk)
+{
+    size_t room = 0;
+    for (const PaperViewPendingSlot& slot : work.paperPending.aSlots)
+        if (slot.bSet)
+            room += sizeof slot.abValue;
+    auto once = std::make_unique<OEMDEV>(blk);
+    ApplyPaperViewPending(&work, once.get());
+    if (differing_bytes(blk, *once) > room)
+        std::abort();
+    auto twice = std::make_unique<OEMDEV>(*once);
+    ApplyPaperViewPending(&work, twice.get());
+    if (differing_bytes(*once, *twice) != 0)
+        std::abort();
 }
 
 }  // namespace
@@ -69,14 +119,24 @@
     blk->nCopies %= 10000;
     std::memcpy(&s->work.paperPending, f.pending, sizeof f.pending);
     auto before = std::make_unique<OEMDEV>(*blk);
+    check_pending(s->work, *blk);
 
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 256, 256);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, kBitmapSide, kBitmapSide);
     HGDIOBJ old = SelectObject(dc, bmp);
+    const RECT all{0, 0, kBitmapSide, kBitmapSide};
+    HBRUSH ground = CreateSolidBrush(kGround);
+    FillRect(dc, &all, ground);
+    DeleteObject(ground);
     PlatRecordDcCalls(dc, TRUE);
-    const RECT rc{0, 0, LONG(f.cx), LONG(f.cy)};
+    const LONG left = ((f.full >> 1) & 7) * 16;
+    const LONG top = ((f.full >> 4) & 7) * 16;
+    const RECT rc{left, top, left + f.cx, top + f.cy};
     DrawPaperView(dc, &rc, &page, FALSE);
+    // Only this view promises to stay inside its control; the layers below draw straight onto the DC.
+    if (f.cx && f.cy && !surround_untouched(dc, rc))
+        std::abort();
     DrawLayoutPreview(blk, dc, &rc, &page, f.full & 1);
     PlatRecordDcCalls(dc, FALSE);
     SelectObject(dc, old);
